The message window tests mostly cover the ordinary path and say little about the limits. Extend them to cover an empty text, frames drawn after the text has ended, and a speed-zero span that is never closed. Also cover a text of exactly 255 bytes, which bytes survive when an appended text is cut, the face sliding back, and a good face shown after a missing one. Finally, cover gold found at the maximum, and a surface that is unlockable, briefly busy or drawn with the window hidden. Game behaviour must not change, and existing checks must stay.

The checks in these tests describe what the message window does with well-formed input, and several of them stop just short of the boundary. The cut at 255 bytes is checked by length alone, the face slides in one direction, and the surface that cannot be locked is judged by a single pixel. A regression at any of these edges could pass unnoticed. I only need to extend the tests, because nothing here suggests that the window itself misbehaves.

The writer comes first. The `w0` case at the start of `SpeedZeroSpansNoWaitAndSkipComeOutWhole` closes its bracket and has another character after it, so the closing bracket is what ends the span. If the text runs out first, the NUL has to end it instead. That is the riskier path, because a loop that waits only for the bracket would read past the text. I want `"<w0" + a + b` to finish in one drawn frame with `text_pending` cleared and `column` at 2.

Two more end-of-text cases belong beside that one. An empty text should be finished after one frame, with `read_index` and `column` both 0 and `IsMessageWindowIdle()` returning 1. A text of one Big5 character is two bytes long, so four frames should leave `read_index` at 2 and `column` at 1, although the writer needs fewer frames than that. These cases share one concern, where the reader stops, so they go into a test of their own rather than lengthening the pacing test.

The length limit shows the weakness most clearly. Today 250 bytes of `a` followed by an appended 20 bytes of `b` are checked only with `strlen`, which must give 255. A stored text of 255 times `a`, or one that kept the last five bytes of some other buffer, would satisfy that just as well. Comparing the whole string with 250 times `a` plus five times `b` pins down both the kept text and the part of the addition that fits. The existing length check stays after it.

The exact boundary also needs a case. The 300-byte text shows that an overlong text is cut, but not that a 255-byte text is left whole. With 255 times `a`, the stored text should equal the input, and appending one `b` should change nothing. Appending an empty `Big5View` to the 250-byte text should leave its length at 250. I use plain ASCII here on purpose: whether a cut may split a two-byte character is a separate question, and these tests should not settle it by accident.

For the face, `StepMessageFace(3)` is called three times with result 0 and then once with result 1, while the window is open. The header says that each call moves one step toward the target, which includes moving down. From step 3 with target 0, I expect `face_step` to be 2, 1 and 0 after three calls that return 0, and the fourth call to return 1. An implementation that only ever counts upward passes the present checks and fails these.

A missing face picture is a condition the window should recover from. After `ShowMessageFace(4, 2)` returns 0 and leaves no picture, `ShowMessageFace(3, 10)` should load its picture, return 1 and set 16 columns. I place this at the end of the face test, because the shake and slide steps before it then run in the same state as now.

Gold has a documented ceiling, `kMoneyMax`. `AddMoney` either keeps the gold or sets it to the maximum when the sum is too large, so starting from the maximum gives the same answer in both modes. `ShowGoldGetMessage(1, 1)` should therefore leave `GetMoney()` at `kMoneyMax` and still open a box. I avoid starting slightly below the maximum, because the result would then depend on the mode the function passes. The gold is a global value, so the test puts 500 back afterwards for any test that runs later in the same process.

For drawing, the failed lock is followed by a check of the pixel at row 328, column 300. A stray write anywhere else would go unseen, so I add a comparison of the whole frame's hash with `blank`, the hash of an untouched screen. The opposite case matters too: a surface that answers "still drawing" three times is within `kSurfaceRetryLimit`, which is 16, so the window should still appear. After `ShowMessageWindow(0)`, a fresh screen should hash to `blank`. For the busy surface I only ask that something is drawn, because the shake probably makes the exact position depend on how many frames went before.

I rely on declared behaviour and on results that the tests already establish, and I avoid cases where the outcome would be a guess, such as a closing bracket with no open tag. All the values still have to be confirmed by running the suite. If one of them fails, the contract in the header should decide whether the expectation or the window is wrong.

@@ -38,6 +38,28 @@
   EXPECT_FALSE(MessageWindow.text_pending);
   EXPECT_EQ(IsMessageWindowIdle(), 1);
   EXPECT_EQ(MessageWindow.column, 3);
+}
+
+TEST_F(MessageWindowTest, TheWriterStopsAtTheEndOfEmptyAndUnclosedTexts) {
+  const std::string a = B5("星"), b = B5("砂");
+  // An empty text is done after one frame, with nothing put out.
+  Open("");
+  Frame();
+  EXPECT_FALSE(MessageWindow.text_pending);
+  EXPECT_EQ(IsMessageWindowIdle(), 1);
+  EXPECT_EQ(MessageWindow.read_index, 0);
+  EXPECT_EQ(MessageWindow.column, 0);
+  // Frames drawn after the end move nothing on.
+  Open(a);
+  for (int i = 0; i < 4; ++i) Frame();
+  EXPECT_FALSE(MessageWindow.text_pending);
+  EXPECT_EQ(MessageWindow.read_index, 2);
+  EXPECT_EQ(MessageWindow.column, 1);
+  // A "w0" span without its closing bracket ends with the text, still within one frame.
+  Open("<w0" + a + b);
+  Frame();
+  EXPECT_FALSE(MessageWindow.text_pending);
+  EXPECT_EQ(MessageWindow.column, 2);
 }
 
 TEST_F(MessageWindowTest, SpeedZeroSpansNoWaitAndSkipComeOutWhole) {
@@ -126,8 +148,18 @@
   // Texts are cut at 255 bytes, appended ones too.
   SetMessageText(Big5View::FromBytes(std::string(300, 'a')));
   EXPECT_EQ(std::strlen(MessageWindow.text.data()), 255u);
+  // A text of exactly 255 bytes is kept whole and has no room for more.
+  const std::string full(255, 'a');
+  SetMessageText(Big5View::FromBytes(full));
+  EXPECT_EQ(std::string(MessageWindow.text.data()), full);
+  AppendMessageText(Big5View::FromBytes("b"));
+  EXPECT_EQ(std::string(MessageWindow.text.data()), full);
+  // An empty text adds nothing; of a longer one the bytes that still fit are kept.
   SetMessageText(Big5View::FromBytes(std::string(250, 'a')));
+  AppendMessageText(Big5View{});
+  EXPECT_EQ(std::strlen(MessageWindow.text.data()), 250u);
   AppendMessageText(Big5View::FromBytes(std::string(20, 'b')));
+  EXPECT_EQ(std::string(MessageWindow.text.data()), std::string(250, 'a') + std::string(5, 'b'));
   EXPECT_EQ(std::strlen(MessageWindow.text.data()), 255u);
 }
 
@@ -160,6 +192,19 @@
   MessageWindow.open_step = 10;
   for (int i = 0; i < 3; ++i) EXPECT_EQ(StepMessageFace(3), 0);
   EXPECT_EQ(StepMessageFace(3), 1);
+  // It slides back the same way, one step a call.
+  for (int step = 2; step >= 0; --step) {
+    EXPECT_EQ(StepMessageFace(0), 0);
+    EXPECT_EQ(MessageWindow.face_step, step);
+  }
+  EXPECT_EQ(StepMessageFace(0), 1);
+
+  // A missing picture does not keep the next face from loading.
+  EXPECT_EQ(ShowMessageFace(4, 2), 0);
+  EXPECT_TRUE(MessageWindow.face_image.Empty());
+  EXPECT_EQ(ShowMessageFace(3, 10), 1);
+  EXPECT_FALSE(MessageWindow.face_image.Empty());
+  EXPECT_EQ(MessageWindow.columns, 16);
 }
 
 TEST_F(MessageWindowTest, PopupBoxesOfItemsAndGold) {
@@ -198,6 +243,14 @@
   ClosePopupBox();
   EXPECT_EQ(PopupBox.active, 0);
   EXPECT_TRUE(PopupBox.icon_sheet.Empty());
+
+  // With the most gold the party can hold, the box still opens and the gold stays there.
+  EXPECT_EQ(SetMoney(kMoneyMax), 1);
+  ShowGoldGetMessage(1, 1);
+  EXPECT_EQ(GetMoney(), kMoneyMax);
+  EXPECT_NE(PopupBox.active, 0);
+  ClosePopupBox();
+  SetMoney(500);  // as it was before
 }
 
 TEST_F(MessageWindowTest, EachPopupStyleDrawsWhileOpeningAndTheTextOnlyWhenOpen) {
@@ -270,6 +323,17 @@
   locked->forced_error = platform::kSurfaceFailed;
   DrawMessageWindows(locked.get());
   EXPECT_EQ(locked->pixels[328 * pitch + 300], 0x1082);
+  EXPECT_EQ(testing_support::FrameHash(*locked), blank);
+  // One that is only busy for a moment is drawn after all.
+  auto busy = Screen();
+  busy->still_drawing_count = 3;
+  DrawMessageWindows(busy.get());
+  EXPECT_NE(testing_support::FrameHash(*busy), blank);
+  // A hidden window draws nothing.
+  ShowMessageWindow(0);
+  auto hidden = Screen();
+  DrawMessageWindows(hidden.get());
+  EXPECT_EQ(testing_support::FrameHash(*hidden), blank);
 }
 
 TEST_F(MessageWindowTest, GoldenFrameOfAFramedWindowWithFaceAndTaggedText) {
